The room test judges an include by the text between double quotes, not by the file it names. A project header included in angle brackets is never checked, although it compiles because every library sees the whole source folder. A path with `..` in it can pass for the room it starts with, and a path relative to the including file can be blamed on a room that does not exist. Each include that names a project header through a folder should count for the room of the header it reaches, in either form. System and library headers in angle brackets must stay out of the check.

The collecting function, `inclusioni_del_progetto`, reads every `.h` and `.cpp` file below the source folder and returns pairs of including file and included path. Its regular expression accepts only a double quote after `include`, and the captured text goes straight into `incluso`. The only filter is the test for a slash. So what the test judges is a spelling, while the rule it protects concerns which header is really used.

The first consequence is a hole. Suppose `pdf/lettori/lettore.cpp` contains `#include <ui/finestra.h>`. The present expression does not match the opening angle bracket, so no pair is produced and no rule is applied. The compiler accepts the line all the same, because each library has the whole source folder on its include path. This is exactly the wrong-way include the test exists to catch, and changing two characters is enough to hide it.

The second consequence is a wrong verdict on quoted paths. With `"pdf/lettori/../../ui/finestra.h"` in the same file, `incluso` keeps that text, and its leading folders are those of the including room, although the header reached is `ui/finestra.h`. The opposite happens with `"righe/testo.h"`, when the header lies in a `righe` folder beside the source. The stored path then starts with `righe`, which probably matches no known room, so a perfectly local include would be reported as a violation.

All of these share one cause: nothing connects the written name to a file. I therefore want to find the file first, in the order the compiler uses, and store its path below the source folder. A quoted name is looked up beside the including file and then from the source root. A name in angle brackets is looked up from the source root only. After that, the rest of the test can keep working on plain paths below the root, as it does now.

I considered only widening the expression to accept angle brackets. That would bring in names such as `QtCore/QFile`, which contain a slash and belong to no room, so the test would fail on legitimate library headers. A list of known library prefixes would avoid that, but it would need maintenance with each new dependency. Whether the header exists below the source root answers the question directly. Likewise, merely cleaning the `..` segments out of the text would settle one spelling but not `"righe/testo.h"`, which needs the folder of the including file.

When no file is found, the two forms need different treatment. In angle brackets, a missing file means a system or library header, so it is skipped. In double quotes, I keep the path as written, because that is what the test judges today. A header generated outside the source folder, for example, stays subject to the same rule as now. Dropping it would silently loosen the test, and I do not want that.

The slash filter stays as it is, and it applies to both forms. A name without a folder, such as `"privato.h"`, is treated as a header beside its file, and `<QString>` leaves at the same point without touching the disk. I do not extend the check to bare names here: whether each of them really sits beside its file is a separate question, and the comment above the filter already states the convention being followed.

The path handling needs some care. I build the candidates with `absoluteFilePath`, so that a relative source folder does not confuse `relativeFilePath`, which would otherwise resolve a relative argument against the directory a second time. I test existence on the path as written and clean it only afterwards, so a path that goes through a folder that is not there is not accepted by accident. If a header lies outside the source folder, the result begins with `..`, which is not a room name, so such an include still cannot pass for an allowed one.

With the new lines, the examples come out as follows. `<ui/finestra.h>` gives `ui/finestra.h` if that file exists below the root, and so does `"pdf/lettori/../../ui/finestra.h"`. From `pdf/lettori/lettore.cpp`, `"../../core/base.h"` gives `core/base.h`, and `"righe/testo.h"` gives `pdf/lettori/righe/testo.h`. An ordinary quoted path from the root, such as `"core/base.h"`, still gives itself, provided that no file of the same relative name lies beside the including one.

To pin this down without depending on what the real sources happen to include, the collecting function should receive the folder to scan as a parameter. `OgniInclusioneVersoUnaStanzaSottostante` passes `cartella_sorgenti()`, so it still reads the real tree. A new case can then build a small tree in a temporary directory, with three empty headers and one source that contains the different spellings. Only that source has includes, so the order in which the directory is walked does not affect the result.

The new case should compare the whole ordered list of resulting paths, not just look for some of them. That way it also proves the absences: `<QString>`, `<QtCore/QFile>` and `"privato.h"` must contribute nothing. It should include `"core/generato.h"` without creating that file, so that the fallback for quoted names is fixed too. Joining the list into one string with a newline between paths makes a failure readable, since every path then appears as text.

One effect is noticeable to whoever reads a failure: the path in `incluso` is now the header that was reached, not necessarily the characters in the source line. For an include written from the root, the two probably coincide, and for the other spellings the resolved path says more about the broken rule. The stricter reading could in principle expose an angle-bracket include already present in the sources, which still has to be checked. I expect none, because project headers are probably included with quotes throughout.

@@ -1,11 +1,15 @@
 // Each folder below src/ is one room and uses only the rooms below it. Every library sees the
 // whole of src/, so a wrong-way include would compile: this test reads the includes instead.
 
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -114,11 +118,29 @@
     QString incluso;
 };
 
-std::vector<Inclusione> inclusioni_del_progetto() {
-    static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+// The path below radice of the header an include names, empty when there is no such file. As for
+// the compiler, a quoted name is looked for beside the including file first, then from radice; a
+// name in angle brackets from radice only.
+QString percorso_incluso(const QString& radice, const QString& file, const QString& scritto,
+                         bool virgolette) {
+    const QDir base(radice);
+    std::vector<QString> candidati;
+    if (virgolette) {
+        candidati.push_back(QFileInfo(base.absoluteFilePath(file)).dir().filePath(scritto));
+    }
+    candidati.push_back(base.absoluteFilePath(scritto));
+    for (const QString& candidato : candidati) {
+        if (QFileInfo(candidato).isFile()) {
+            return base.relativeFilePath(QDir::cleanPath(candidato));
+        }
+    }
+    return {};
+}
+
+std::vector<Inclusione> inclusioni_del_progetto(const QString& radice) {
+    static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s+([\"<])([^\">]+)[\">]"),
                                        QRegularExpression::MultilineOption);
     std::vector<Inclusione> trovate;
-    const QString radice = cartella_sorgenti();
     QDirIterator it(radice, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -132,11 +154,22 @@
         const QString relativo = percorso.mid(radice.size() + 1);
         auto corrispondenze = re.globalMatch(testo);
         while (corrispondenze.hasNext()) {
-            const QString incluso = corrispondenze.next().captured(1);
+            const auto corrispondenza = corrispondenze.next();
+            const bool virgolette = corrispondenza.captured(1) == QLatin1String("\"");
+            const QString scritto = corrispondenza.captured(2);
             // A header beside the file (a library's own private header) stays in its room.
-            if (!incluso.contains(QLatin1Char('/'))) {
+            if (!scritto.contains(QLatin1Char('/'))) {
                 continue;
             }
+            QString incluso = percorso_incluso(radice, relativo, scritto, virgolette);
+            if (incluso.isEmpty()) {
+                // In angle brackets it is a system or library header; in quotes it is judged
+                // as written.
+                if (!virgolette) {
+                    continue;
+                }
+                incluso = scritto;
+            }
             trovate.push_back({relativo, incluso});
         }
     }
@@ -145,7 +178,7 @@
 
 TEST(Stanze, OgniInclusioneVersoUnaStanzaSottostante) {
     const auto& permesse = stanze_permesse();
-    const auto inclusioni = inclusioni_del_progetto();
+    const auto inclusioni = inclusioni_del_progetto(cartella_sorgenti());
     ASSERT_GT(inclusioni.size(), 100u)
         << "sorgenti non trovati in " << cartella_sorgenti().toStdString();
     for (const Inclusione& i : inclusioni) {
@@ -184,6 +217,40 @@
     }
 }
 
+TEST(Stanze, UnInclusioneValePerIlFileCheNomina) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QDir radice(cartella.path());
+    const auto scrivi = [&](const QString& relativo, const QByteArray& testo) {
+        QFile f(radice.filePath(relativo));
+        return radice.mkpath(QFileInfo(relativo).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(testo) == testo.size();
+    };
+    const QByteArray sorgente = "#include <QString>\n"
+                                "#include <QtCore/QFile>\n"
+                                "#include \"privato.h\"\n"
+                                "#include \"righe/testo.h\"\n"
+                                "#include \"../../core/base.h\"\n"
+                                "#include \"pdf/lettori/../../ui/finestra.h\"\n"
+                                "#include <ui/finestra.h>\n"
+                                "#include \"core/generato.h\"\n";
+    ASSERT_TRUE(scrivi(QStringLiteral("core/base.h"), QByteArray()));
+    ASSERT_TRUE(scrivi(QStringLiteral("ui/finestra.h"), QByteArray()));
+    ASSERT_TRUE(scrivi(QStringLiteral("pdf/lettori/righe/testo.h"), QByteArray()));
+    ASSERT_TRUE(scrivi(QStringLiteral("pdf/lettori/lettore.cpp"), sorgente));
+
+    QStringList inclusi;
+    for (const Inclusione& i : inclusioni_del_progetto(cartella.path())) {
+        EXPECT_EQ(i.file, QStringLiteral("pdf/lettori/lettore.cpp"));
+        inclusi << i.incluso;
+    }
+    EXPECT_EQ(inclusi.join(QLatin1Char('\n')).toStdString(), "pdf/lettori/righe/testo.h\n"
+                                                             "core/base.h\n"
+                                                             "ui/finestra.h\n"
+                                                             "ui/finestra.h\n"
+                                                             "core/generato.h");
+}
+
 TEST(Stanze, LaStanzaDiUnPercorso) {
     EXPECT_EQ(stanza_di(QStringLiteral("catalogo/anagrafiche.h")), QStringLiteral("catalogo"));
     EXPECT_EQ(stanza_di(QStringLiteral("piattaforma/xlsx/libro.h")), QStringLiteral("piattaforma"));
